The page's download and read-back wait for the worker thread to report an outcome and keep waiting for as long as there is none. If the worker is gone without having reported one, the run never moves on, and the row keeps its last progress text. In that case we want the printer to count as failed after about five seconds and its state text to show FEHLER. A download then carries on with the next marked printer, and a read-back ends with an error. Runs whose worker is alive or reports an outcome must behave as they do now.

Both machines learn about their worker through one word only. State 31 of the download reads SaveResult and state 21 of the read-back reads OpenResult. A positive value means success, a negative value means failure, and 0 means that the state repeats on the next tick. Nothing in either state asks whether the thread that should write the word still exists. The starting states set the word to 0 first, so a worker that disappears early leaves exactly the value that means "still working".

A worker can plausibly disappear this way. ControlThread may be called from any thread, and the idle threads stop the download and read-back threads before they work, so a stop can come from outside the machine. A return path in a worker that forgets to set the word would have the same effect. Whether the present workers always write an outcome on such paths still has to be checked, but the machine should not depend on it, because the price of a miss is a run that never ends.

The frame already offers what the check needs. WithThread hands out the instance of a kind, or a null pointer while none exists, and guarantees that the instance is not deleted during the call. The callback must be short, and reading isFinished() is. I prefer this to ThreadOf, which is meant only for callers that know no other thread stops the kind meanwhile, and that is precisely what cannot be assumed here. A plain limit on the duration of a run would be worse still, since a slow but healthy transfer would be cut off.

I do not want to fail the printer on the first tick that finds the worker gone. The worker may store its result and end between the machine's read of the word and its look at the thread, and that success would then be reported as a failure. So the worker has to be gone for 50 consecutive polling ticks, which is about five seconds with the 100 ms timer. Each tick reads the result word first, so an outcome stored at any point in that span still wins. A tick that finds the worker running sets the count back to 0.

The count needs a home that survives between ticks. The state itself already lives in the timer's "Tag" property, so I keep the count beside it as a second dynamic property, which also gives each machine its own. It has to be cleared wherever the result word is cleared. Otherwise a second printer could inherit a count of 50 from the first one and fail on its first poll if its own worker happened to be gone already.

Take a download whose worker vanishes at 40% with SaveResult still 0. Under the present lines, state 31 copies the same progress text into the row on every tick and the tag stays 31. Under the new lines the count goes 1, 2 and so on, and at 50 the row shows FEHLER, GroupActual becomes "-", saveError_ is set and the tag becomes 20. The "-" matches what a reported failure does, since the group on the printer is then unknown. If SaveResult turns 1 on the tenth such tick, the success branch runs as it does today.

The read-back differs in where it goes and in leaving GroupActual alone. With OpenResult at 0 and the Restore worker gone, the tag stays 21 today. With the check, the 50th tick writes FEHLER, sets openError_ and moves to state 40, where both reported outcomes already lead. One exception applies to both machines: once the program's end has begun, StartsRefused() is true and missing workers are expected, so the count stays at 0 and the machine goes on waiting as it does now.

A test should install a worker through SetThreadFactory that returns without writing a result, and check that the row ends with FEHLER and that a second marked printer is still served. A companion case should set the result a few ticks after the worker has ended and expect success. The comment above state 31 says that the state repeats while the result is 0, so it has to mention the new way out.

@@ -18,6 +18,24 @@
 // Printer threads stopped before an action, in this order.
 constexpr int kStopOrder[] = {WorkerThreadKind::Address, WorkerThreadKind::Download, WorkerThreadKind::Restore,
                               WorkerThreadKind::Status,  WorkerThreadKind::Search,   WorkerThreadKind::Xcom};
+
+// Polling ticks in a row that a worker may be gone without an outcome before its printer counts
+// as failed: about 5 s, so an outcome stored just before the worker's end is always read first.
+constexpr int kLostWorkerTicks = 50;
+// The timer property that counts them, beside its "Tag".
+constexpr const char* kGoneTicks = "GoneTicks";
+
+// Called once per polling tick while the outcome is still 0. True when the worker of the kind has
+// ended, or has been taken away by another caller's stop, for kLostWorkerTicks ticks in a row.
+// During the program's end missing workers are expected and are not counted.
+bool WorkerLost(const TFrame_DruckerCore& frame, QTimer* timer, int kind) {
+  bool gone = false;
+  if (!frame.StartsRefused())
+    frame.WithThread(kind, [&gone](platform::WorkerThread* worker) { gone = !worker || worker->isFinished(); });
+  const int ticks = gone ? timer->property(kGoneTicks).toInt() + 1 : 0;
+  timer->setProperty(kGoneTicks, ticks);
+  return ticks >= kLostWorkerTicks;
+}
 
 }  // namespace
 
@@ -330,15 +348,17 @@
       // Cleared before the thread starts; otherwise state 31 would take the previous printer's
       // outcome for this one's.
       SaveResult = 0;
+      timer->setProperty(kGoneTicks, 0);
       SetCurrentPrinter(saveSlot_);
       SetProgressText(StatusWords(QStringLiteral("SPEICHERN")) + QStringLiteral(" 0%"));
       SetPrinterField(saveSlot_, PrinterFieldId::SaveStateText, GetProgressText());
       if (ControlThread(WorkerThreadKind::Download, 1) < 0) FatalStartFailure();
       tag = 31;
       break;
-    // While the result is 0 the state repeats every tick and copies the worker's progress text
-    // into the row. A result of either sign leads back to state 20, so one failed printer does not
-    // keep the others from being served.
+    // While the result is 0 and the worker lives, the state repeats every tick and copies the
+    // worker's progress text into the row. A result of either sign leads back to state 20, and so
+    // does a worker that is gone without one, so one failed printer does not keep the others from
+    // being served.
     case 31: {
       SetCurrentPrinter(saveSlot_);
       SetPrinterField(saveSlot_, PrinterFieldId::SaveStateText, GetProgressText());
@@ -350,6 +370,12 @@
         saveError_ = true;
         SetPrinterField(saveSlot_, PrinterFieldId::GroupActual, QStringLiteral("-"));
         tag = 20;
+      } else if (WorkerLost(*this, timer, WorkerThreadKind::Download)) {
+        // No outcome word will come any more, so it replaces the last progress text here.
+        setState(QStringLiteral("FEHLER"));
+        saveError_ = true;
+        SetPrinterField(saveSlot_, PrinterFieldId::GroupActual, QStringLiteral("-"));
+        tag = 20;
       }
       break;
     }
@@ -420,6 +446,7 @@
       // The old outcome must be gone before the thread starts, or state 21 would end the run at
       // once with it.
       OpenResult = 0;
+      timer->setProperty(kGoneTicks, 0);
       SetCurrentPrinter(openSlot_);
       setState(QStringLiteral("VERBINDEN"));
       // The read-back thread connects the printer itself.
@@ -434,6 +461,10 @@
       } else if (result < 0) {
         openError_ = true;
         tag = 40;
+      } else if (WorkerLost(*this, timer, WorkerThreadKind::Restore)) {
+        setState(QStringLiteral("FEHLER"));
+        openError_ = true;
+        tag = 40;
       }
       break;
     }
